The difference in length that an edit makes, new text minus replaced range, is worked out by hand in three functions here: movePosition, applyReplacements and rangesAfterAppliedReplacements. Each spells it differently, and applyReplacements does it in unsigned arithmetic that wraps around whenever an edit shortens the text. movePosition also tests its cases in an order that needs a compound condition and two identical exits. Please have that length rule stated once and make movePosition's case analysis easier to follow. These functions must agree on how text shifts, so results, signatures and edge cases have to stay exactly as they are.

Three functions here need the same number: how many units longer or shorter the text becomes when one range is replaced. movePosition adds n - (end - start) to its offset, rangesAfterAppliedReplacements adds n - (hi - lo), and applyReplacements adds replacement.size() minus the cast difference of the two endpoints to the size it reserves. It is one rule in three spellings. If the rule were ever changed in one function only, positions, placed ranges and the reserved length would stop agreeing with each other.

The applyReplacements spelling is the least comfortable one. It subtracts in size_t, so an edit that shortens the text yields a huge wrapped value, and only the wraparound of the following addition brings the sum back. Take a 16-unit text in which [0..6) is deleted. The term is 0 - 6 in size_t, and adding it to 16 wraps to 10. The answer is right, but a reader has to work out why. With a signed difference the term is simply -6, and 16 + -6 is 10.

So I want one small function in an anonymous namespace that takes the range and the replacement text and returns the signed difference as an int. An int is the natural type, because Range holds int endpoints and length() already returns an int. It belongs in this source file and not in the header, since it is a detail of these functions and no other file needs it. In applyReplacements the running size then becomes an int that starts at length(text), and it is cast to size_t once, at reserve. The sum cannot go negative along the way, because the edits do not overlap and therefore cannot remove more units than the text has.

Keeping size as a size_t and casting each difference would also work, but it would keep the reliance on wraparound, which is the part I want to be rid of. The int does assume that the text length fits in an int. Every edit position is already an int, so the code around it rests on that assumption anyway.

movePosition has a second problem besides the arithmetic. Its first test is end < position || (end == position && start < position), which exists to keep an insertion exactly at the position out of the "wholly before" case. Its last branch returns position + offset, which is precisely what the function returns after the loop. If I ask first whether the replacement starts at or after the position, both oddities go away: that case leaves the loop and reaches the one final return. Of the replacements that start before the position, those that end after it contain it strictly, and the rest lie wholly before it.

I have to be sure that the reordering loses no case. A Range cannot have its lower endpoint above its upper endpoint, so end < position implies start < position. The old first condition therefore means exactly start < position and end <= position. The old second branch, reached only when the first one fails, means start < position and end > position. The old else means start >= position. The new tests split the cases in the same three ways, only in a different order.

Two inputs show this. With one insertion of "x" at [4..4) and position 4, the present first condition is false because start is not below 4, the second is false too, and the else returns 4. In the new order 4 >= 4 leaves the loop with offset 0, and the result is again 4. For the second input, take [2..5) replaced by "ab", then [8..12) replaced by five units, and position 10. The first replacement makes the offset -1. The second contains the position, so the present code returns 8 - 1 = 7 with toStart and 8 - 1 + 5 = 12 without it. The new code computes the shifted start, 7, once and returns either 7 or 7 + 5, which is 12.

In rangesAfterAppliedReplacements I can shift the lower endpoint by the offset straight away, after which the placed range is that start plus the length of the replacement. The check against out.back() must stay as it is, because two deletions can land on the same place and should give one entry. For example, deleting [0..6) and then replacing [6..8) by "abc" places [0..0) and then [0..3), and the offset goes from 0 to -6 to -5, before and after the change alike.

I considered going further and expressing rangesAfterAppliedReplacements through movePosition. That would need a list of replacements built first and would walk it again for every edit, whereas the present single pass with a running offset is already short. Sharing only the length rule removes the repetition without that cost.

No signature changes, so the driver, Source and the formatter, which reach this code through rangesAfterAppliedReplacements, applyReplacements and moveRanges, need no change. The existing expectations on movePosition, such as position 4 staying at 4 for an insertion, should hold as they stand. The cases most worth pinning down in a test are an insertion exactly at the position, a replacement ending exactly at it, a position strictly inside with both values of toStart, and an edit list that shortens the text.

@@ -4,23 +4,30 @@
 
 namespace zd::StringWrapper {
 
+namespace {
+
+// How many units longer a text gets when the range is replaced: negative
+// when it gets shorter. Whatever stands after the range moves by as much.
+int growth(const Range& range, StringView replacement) {
+  return length(replacement) - (range.upperEndpoint() - range.lowerEndpoint());
+}
+
+}  // namespace
+
 int movePosition(int position, const std::vector<Replacement>& replacements, bool toStart) {
   int offset = 0;
   for (const Replacement& r : replacements) {
-    int start = r.getReplaceRange().lowerEndpoint();
-    int end = r.getReplaceRange().upperEndpoint();
-    int n = length(r.getReplacementString());
-    if (end < position || (end == position && start < position)) {
-      // The replaced text lies wholly before the position.
-      offset += n - (end - start);
-    } else if (start < position) {
+    const Range& range = r.getReplaceRange();
+    // The replacement starts at or after the position (an insertion exactly
+    // at the position included), and so do those that follow it.
+    if (range.lowerEndpoint() >= position) break;
+    if (range.upperEndpoint() > position) {
       // The position lies strictly inside the replaced text.
-      return toStart ? start + offset : start + offset + n;
-    } else {
-      // The replacement starts at or after the position (an insertion
-      // exactly at the position included).
-      return position + offset;
+      int start = range.lowerEndpoint() + offset;
+      return toStart ? start : start + length(r.getReplacementString());
     }
+    // The replaced text lies wholly before the position.
+    offset += growth(range, r.getReplacementString());
   }
   return position + offset;
 }
@@ -51,12 +58,12 @@
   // it is the same as replacing from the last edit to the first.
   // Reserved to its exact length (literals split grow the text), the result
   // has no room to spare while the next layout runs.
-  size_t size = text.size();
+  int size = length(text);
   edits.forEach([&](const Range& range, const String& replacement) {
-    size += replacement.size() - static_cast<size_t>(range.upperEndpoint() - range.lowerEndpoint());
+    size += growth(range, replacement);
   });
   String out;
-  out.reserve(size);
+  out.reserve(static_cast<size_t>(size));
   size_t copied = 0;
   edits.forEach([&](const Range& range, const String& replacement) {
     size_t lo = static_cast<size_t>(range.lowerEndpoint());
@@ -73,13 +80,11 @@
   std::vector<Range> out;
   int offset = 0;
   edits.forEach([&](const Range& range, const String& replacement) {
-    int lo = range.lowerEndpoint();
-    int hi = range.upperEndpoint();
-    int n = length(replacement);
-    Range placed = Range::closedOpen(lo + offset, lo + offset + n);
+    int lo = range.lowerEndpoint() + offset;
+    Range placed = Range::closedOpen(lo, lo + length(replacement));
     // A set: two deletions can land on the same place.
     if (out.empty() || out.back() != placed) out.push_back(placed);
-    offset += n - (hi - lo);
+    offset += growth(range, replacement);
   });
   return out;
 }
